A JPEG can lack part of its image data and still end in a proper end-of-image marker. A progressive photo may have lost its later scans or one refinement scan in between, and a photo stored one component per scan may have lost a whole component. Today `OpenDecoder` accepts such files, and the photo comes out blurred, imprecise or without its colour, with no sign of failure. Treat them as undecodable, as already happens for corrupt data. Complete files must keep decoding, including those whose scans merely come in an unusual order.

The rule is already written above `OnMessage`: libjpeg only warns about damaged data and fills the gap, and a photo with missing or corrupt pixels is to be treated as undecodable. `OnMessage` enforces this by jumping out on five warning codes. All five concern entropy-coded data that is corrupt, or that stops too early within a scan or before the end marker. The rule itself is broader than those five codes.

The gap is a file that lacks entire scans but is otherwise well formed. If the scans that remain are intact and an end-of-image marker follows them, libjpeg meets no bad code, no unexpected marker and no premature end of file. It has nothing to warn about, so `OnMessage` is never called with one of the listed codes. `Open` goes on past `jpeg_start_decompress`, stores the dimensions and returns true.

Take a progressive photo with three components that contains only its DC scan, sent with `Al` equal to 0, followed by the end marker. libjpeg keeps its progress for each coefficient in `coef_bits`: -1 means never sent, and any other value is the lowest bit position received so far. Each component here ends with 0 at index 0 and -1 at indexes 1 to 63. `Open` returns true today, and the rows show one average per block, at best smoothed over.

The consequence matters because the shrinking code opens a photo with `OpenDecoder` and encodes the rows it reads into a new JPEG. An incomplete photo therefore turns into a small, perfectly valid file with poor content, and nothing downstream can tell that detail was lost. A refusal at opening time is far more useful than a result that looks like a success.

The natural place for the check is directly after `jpeg_start_decompress`. When a file has several scans and buffered-image mode is off, that call reads input until the end-of-image marker before it returns. What `coef_bits` and the component table say at that moment is final, because no later scan can fill a hole. Checking in `Finish` would also work, but only after all rows had been produced and probably encoded for nothing.

For progressive files the test is that all 64 entries of each component equal 0. I considered refusing only -1, meaning coefficients that never arrived at all. That would let through a photo whose last refinement scan is gone, where the luminance coefficients typically stop at 1. An encoder could stop there deliberately, but such a file cannot be told apart from one that lost its last scan, and both lack precision that the format normally carries. I prefer the strict rule.

Sequential files have no `coef_bits`; the pointer is null, and each scan carries its coefficients whole. What can be lost there is a component, when the file stores each one in a scan of its own. libjpeg saves a component's quantization table when the first scan with that component starts, and `quant_table` stays null until then. A photo with only its luminance scan has one component of three with a table, and today it decodes to a grey picture. With the check, 1 is neither 0 nor 3, so `Open` returns false.

The count of 0 needs separate treatment. Once `jpeg_start_decompress` has returned, at least one scan has started, so a DCT-based file always has at least one saved table. Newer libjpeg-turbo releases can also read lossless JPEGs, which have no quantization step and probably leave every pointer null. In that case the tables say nothing about which components arrived, and refusing would turn away files for no reason. Zero tables is therefore accepted as an absence of evidence.

The final state alone does not catch a scan lost from the middle. Suppose an AC scan leaves coefficients 1 to 63 at bit 2, the refinement from 2 to 1 is missing, and the refinement from 1 to 0 is present. libjpeg overwrites `coef_bits` with the `Al` of the latest scan, so all entries end at 0 and look complete. It does raise `JWRN_BOGUS_PROGRESSION`, which reaches the `default` branch of the switch today and is ignored.

Adding that code to the fatal list without a condition would be too harsh. libjpeg raises the same warning when an AC scan comes before the DC scan of its component, and that order loses nothing if the DC scan follows later. It also raises it when a scan with `Ah` equal to 0 sends coefficients again from the start. The existing comment promises to tolerate oddities that lose no pixels, so the handler has to look at what the scan does.

The two cases can be separated with values libjpeg provides. The second warning parameter is the coefficient index, and the decompressor holds `Ss` and `Ah` of the current scan. In the example above the first warning names coefficient 1, `Ss` is 1 and `Ah` is 1, so the scan refines bits whose predecessors are missing, and the handler jumps out. An AC scan that precedes its DC scan is reported as coefficient 0 while `Ss` is at least 1, so it passes. If the DC scan never arrives, index 0 still holds -1 after `jpeg_start_decompress`, and the final check refuses the file.

`OnMessage` receives a `j_common_ptr`, and its cast to the decompressor struct is safe only for a decompressor. `InitErrors` installs the same handler for the encoder, so this deserves a thought. `JWRN_BOGUS_PROGRESSION` is raised only by the progressive entropy decoders, so the cast never sees a compressor. The jump leaves from the same kind of place as the existing ones, inside a libjpeg call that `Open` makes after its `setjmp`, and the new functions hold nothing that needs unwinding.

For ordinary photos nothing changes. A baseline file whose only scan holds all components has a table for each and a null `coef_bits`, so both checks pass, and the cost is one short loop. A complete progressive file costs at most 64 comparisons per component. The interface also stays as it is: `OpenDecoder` already returns null for data it cannot decode, so its callers need no new handling.

Tests should start from a complete progressive JPEG and remove whole scans while keeping the end marker: all but the DC scan, only the last refinement, and one refinement in the middle. `OpenDecoder` should return null for each. A non-interleaved sequential file without its chroma scans belongs in the same group. On the other side, the untouched originals must still open and deliver their rows, and so must a file in which an AC scan precedes the DC scan.

@@ -34,10 +34,32 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// A progressive file sends the bits of a coefficient over several scans: the
+// first one (Ah is 0) stops at bit Al, and each refinement continues from bit
+// Ah. libjpeg raises JWRN_BOGUS_PROGRESSION when a scan does not fit the ones
+// before it, and decodes it all the same.
+//
+// True if the scan behind that warning is a refinement whose preceding bits
+// never arrived, so that a scan in between is missing. Only decompressors
+// raise the warning, which makes the cast safe.
+bool RefinesMissingBits(j_common_ptr info) {
+  const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  // The parameters of the message are the component and the coefficient.
+  const int coefficient = info->err->msg_parm.i[1];
+  // An AC scan ahead of its DC scan is reported as coefficient 0, which is not
+  // part of the scan. That order is harmless if the DC scan still follows;
+  // HasEveryBit() finds out if it does not.
+  if (coefficient < decoder->Ss) return false;
+  // A scan that starts afresh does not depend on earlier bits.
+  return decoder->Ah != 0;
+}
+
 // libjpeg only warns about damaged data and fills the gap with grey; a photo
 // with missing or corrupt pixels is treated as undecodable. Oddities that
-// lose no pixels (padding between markers, unusual scan parameters, unknown
-// JFIF or Adobe versions) are tolerated.
+// lose no pixels (padding between markers, unusual scan parameters, scans in
+// an unusual order, unknown JFIF or Adobe versions) are tolerated. Scans
+// missing from the end of a file cause no warning at all; JpegDecoder::Open
+// looks for those.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   switch (info->err->msg_code) {
@@ -47,6 +69,9 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
       JumpOut(info);
+    case JWRN_BOGUS_PROGRESSION:
+      if (RefinesMissingBits(info)) JumpOut(info);
+      break;
     default:
       break;
   }
@@ -63,6 +88,37 @@
 
 inline std::uint8_t MulDiv255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The two checks below find image data that a JPEG lacks although it ends in
+// a proper end-of-image marker. They hold once jpeg_start_decompress() has
+// returned.
+
+// False if some component occurs in none of the scans; libjpeg would fill it
+// with a flat medium value, which turns a photo without chroma scans grey.
+bool HasEveryComponent(const jpeg_decompress_struct& info) {
+  // The quantization table of a component is saved when its first scan starts.
+  int seen = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table != nullptr) ++seen;
+  }
+  // At least one scan has started, so only a lossless file, which is not
+  // quantized, has no table at all; the tables say nothing about it.
+  return seen == 0 || seen == info.num_components;
+}
+
+// False if a progressive file stops before all bits of all coefficients have
+// been sent; libjpeg would deliver a blurred or imprecise image.
+bool HasEveryBit(const jpeg_decompress_struct& info) {
+  // Sequential files send each coefficient whole and keep no such record.
+  if (info.coef_bits == nullptr) return true;
+  for (int i = 0; i < info.num_components; ++i) {
+    // The lowest bit received of each coefficient, or -1 if none was.
+    const int* lowest = info.coef_bits[i];
+    if (std::any_of(lowest, lowest + DCTSIZE2, [](int bit) { return bit != 0; }))
+      return false;
+  }
+  return true;
 }
 
 class JpegDecoder final : public RowDecoder {
@@ -88,6 +144,10 @@
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBX;
     // EXIF orientation is deliberately not applied; only pixel data is read.
     c_.jpeg_start_decompress(&info_);
+    // A file with several scans has now been read up to its end-of-image
+    // marker, so whatever is missing at this point will not come any more. A
+    // single scan with all components always passes.
+    if (!HasEveryComponent(info_) || !HasEveryBit(info_)) return false;
     width_ = static_cast<int>(info_.output_width);
     height_ = static_cast<int>(info_.output_height);
     return true;
